The View All window tests check the drawn curve for only a few of the output options, and no test reads the Sub curve with an input added. A wrong input on an unchecked option would go unnoticed. We want the tests to cover every option of every output in both the standard and the 860R window, and to confirm that 860R outputs adding different inputs do not disturb one another.

The 860R test just before `ReadoutTexts` ends by reading one summed curve: `CurveY(v, 5)` at 10 dB, which is y 1920. That is a single option of a single output, while `kViewGraph860R` declares four inputs and seven curves, so there are three outputs with five options each. The standard family has three outputs with three options each. An option that adds the wrong input on an output nobody looks at would still pass. For example, if the "+ In2L" option of curve 6 added In1R instead, it would draw 7 + 2 = 9 dB at y 2016 rather than 7 + 3 = 10 dB at y 1920, and that assertion on curve 5 would not notice.

The levels that the fixture gives make a full sweep cheap. Channel c lies at c + 1 dB, so input k - 1 lies at k dB, and output c with option k should come out at c + 1 + k dB. "No Input" is k = 0 and fits the same formula without a special case. I therefore put the sweep in a fixture helper next to `CurveY`, taking the output and the number of inputs, and call it from one test per family. Writing out every option index and expected height by hand would be longer and would hide the rule. One test per family also avoids switching the slot from one device type to the other halfway through.

The helper walks from the last input down to "No Input". A freshly opened window already has "No Input" chosen, so starting there would make the first click change nothing. Going downwards, each click changes the choice, and the output is back on its own level when the sweep ends. The helper finds options through `OptionIndex`, because the two families number them differently. It also relies on every curve being shown, since `CurveY` counts curves in drawing order, and its comment says so.

Two values show what is pinned down. In the standard window, Sub with "+ InR" is 5 + 2 = 7 dB, so the expected y is 2880 - 96 * 7 = 2208, and it returns to 2400 on "No Input". In the 860R window, curve 4 with its last option is 5 + 4 = 9 dB, so y is 2016. All of these sums stay well within the 30 dB above the middle line, so the edge of the graph plays no part.

A sweep of one output at a time cannot show whether a choice on one output disturbs another. The 860R test therefore finishes by giving curves 4, 5 and 6 the first, second and third input, and then reads all seven curves. The inputs should still lie at 1 to 4 dB, and the outputs at 6, 8 and 10 dB. Only the tests change, and they use the same clicks and readings that the fixture already supports, so I expect them to pass with the window as it is.

@@ -67,6 +67,18 @@
     }
     // The y of curve number `nth` as drawn (after the grid, in drawing order) at point 1.
     double CurveY(FrmViewGraph& v, size_t nth) { return Items(v)[37 + nth * kPointCount + 1].y1; }
+    // Chooses every option of output c in turn, from the last input down to "No Input", and checks
+    // the curve drawn for each. Needs the levels of Prepare and every curve shown.
+    void ExpectOptionsDrawSums(FrmViewGraph& v, int16_t c, int16_t inputs) {
+        for (int16_t k = inputs; k >= 0; --k) {
+            SCOPED_TRACE(testing::Message() << "output " << c << ", option " << k);
+            ui::OptionButton& option = v.CurveOptions[v.OptionIndex(c, k)];
+            rt_.UserClick(option);
+            EXPECT_TRUE(option.Value());
+            // The output lies at c + 1 dB and input k - 1 at k dB; "No Input" (k = 0) adds 0 dB.
+            EXPECT_DOUBLE_EQ(CurveY(v, static_cast<size_t>(c)), 2880 - 96.0 * (c + 1 + k));
+        }
+    }
 
     // Declared after the base class's members, the windows are destroyed before the runtime and
     // state they refer to. s_ is dereferenced while the test object is being constructed, so the
@@ -226,6 +238,24 @@
     EXPECT_DOUBLE_EQ(CurveY(v, 5), 2880 - 96.0 * 10);
 }
 
+TEST_F(ViewGraphTest, EveryOptionOfEveryStandardOutputDrawsItsSum) {
+    FrmViewGraph& v = Show();
+    for (int16_t c = 2; c < 5; ++c) ExpectOptionsDrawSums(v, c, 2);
+}
+
+TEST_F(ViewGraphTest, EveryOptionOfEvery860ROutputDrawsItsSum) {
+    FrmViewGraph& v = Show(3);
+    for (int16_t c = 4; c < 7; ++c) ExpectOptionsDrawSums(v, c, 4);
+
+    // Now each output adds an input of its own: Left + In1L, Right + In1R, Sub + In2L. A choice
+    // must leave the other outputs' choices and the input curves alone.
+    for (int16_t c = 4; c < 7; ++c) {
+        rt_.UserClick(v.CurveOptions[v.OptionIndex(c, static_cast<int16_t>(c - 3))]);
+    }
+    const double levels[] = {1, 2, 3, 4, 5 + 1, 6 + 2, 7 + 3};
+    for (size_t n = 0; n < 7; ++n) EXPECT_DOUBLE_EQ(CurveY(v, n), 2880 - 96.0 * levels[n]) << n;
+}
+
 TEST_F(ViewGraphTest, ReadoutTexts) {
     FrmViewGraph& v = Show();
     struct Case {
